The base fuzz target feeds the loader a grid file and an object-name file, but never a file of unrated cells, although a base saves and loads one. Mistakes in reading or writing that third file therefore go unnoticed here. An input should be able to carry the unrated file's bytes too, with or without object names, and inputs written in today's two-part form should keep their meaning. The file should be covered by the on-disk comparison and by the saved-twice check, and a saved base should have it exactly when some cell is unrated.

A base on disk consists of more than the grid and its object names. `BaseBytes` has an `unrated` member beside `objectNames`, and `SaveBase` is documented to write a ".nz" companion for the unrated cells and to remove it when every cell is rated. The fuzz target sets only the first three members of `BaseBytes`, so `unrated` is always empty when the fuzzed bytes are loaded. The reader of that file gets no fuzzed input, and the comparisons of saved bytes look at `grid` and `objectNames` only.

The input format needs a third part. I add a second marker, "\n====N====\n", and look for it before the existing one. Everything after it becomes `files.unrated`, and the text before it is split at `kMarker` exactly as the whole input is today. Searching for the new marker only inside the object-name part would be the smaller step, but then an input could not have unrated cells without object names, and that combination is one the loader has to handle. An input without the new marker gives the same grid and object-name bytes as before, because `substr(0, npos)` is the whole input.

Take a grid G followed by "\n====O====\nBrno\n====N====\n1". Today `objectNames` is "Brno\n====N====\n1" and there is no unrated file. With the new split, `objectNames` is "Brno" and `unrated` is "1". For "A\n====N====\n1", today's grid is the whole text with no companion, whereas the new grid is "A", `objectNames` stays empty and `unrated` is "1". Whether "1" is an acceptable unrated file is for the loader to decide; the target only requires that the result is consistent.

Only inputs that already contain the new marker text change their meaning. That is probably no seed at all, since the text has had no significance until now. If the "N" marker comes before an "O" marker, the latter is simply part of the unrated bytes, which is harmless for a fuzzer. I also update the comment at the top, since it describes the input format and would otherwise be wrong.

On disk, the same scratch names are used for every input, so a companion left by one input must not leak into the next. `CheckOnDisk` already removes the object-name file before it writes a new one, and the unrated file needs the same treatment. I move that step into a small helper, `PutCompanion`, and call it for both suffixes. Without the removal, a ".nz" file from an earlier input would be read by `LoadBase` but be missing from the bytes in memory, and the target would report a difference that is its own fault.

The check after `SaveBase` needs more care than the one for object names. `ReadFile` gives an empty string for a missing file, which does not equal an empty optional, so comparing it with `bytes->unrated` would fail for every fully rated base. `ReadIfThere` returns nothing when the file does not exist, so the comparison covers both the content and the presence of the file. Because "g.tab" is saved over repeatedly, this also checks that a save of a fully rated base removes the ".nz" file an earlier save left there.

In memory, the comparison of the two saves now includes `unrated`. I also require that `saved->unrated` has a value exactly when `base.UnratedCount()` is not zero. This follows from the documented rule for ".nz", and it catches a save that drops the file or writes a needless one. The existing comparison through `Describe` needs no change, because that text shows an unrated cell as "-" and a rated zero as "0".

I do not assert that a particular malformed unrated file is refused, because that would pin down a policy the header does not state. What is worth adding to the seeds is one input with all three parts and one with a grid and unrated cells only, so that the fuzzer does not have to discover the new marker by itself.

@@ -1,7 +1,9 @@
-// The grid file with its object-name file. An input is the grid file's bytes,
-// then the marker line, then the object-name file's bytes (no marker: no
-// object-name file). Properties: a base that loads, saved, loads again to the
-// same base, and saved again gives the same bytes; a failed load leaves the
+// The grid file with its object-name file and its file of unrated cells. An
+// input is the grid file's bytes, then a marker line and the object-name
+// file's bytes, then another marker line and the unrated file's bytes (a
+// marker missing: no such file). Properties: a base that loads, saved, loads
+// again to the same base, and saved again gives the same bytes; it is saved
+// with an unrated file exactly when it has an unrated cell; a failed load leaves the
 // base passed in as it was. On disk too: the files read as their bytes do,
 // and a save writes those bytes.
 #include <cstddef>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "\n====O====\n";
+// Looked for first, so an input may have unrated cells without object names.
+constexpr std::string_view kUnratedMarker = "\n====N====\n";
 
 // A base already open in the window when the user opens the fuzzed files.
 const kelo::KnowledgeBase& Previous() {
@@ -28,13 +32,25 @@
   return base;
 }
 
+// A companion file as the input has it: its bytes, or no file at all, also
+// where an earlier input left one.
+void PutCompanion(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (bytes) kelo::fuzz::WriteFile(path, *bytes);
+}
+
+// Nothing when there is no such file, which ReadFile gives as an empty one.
+std::optional<std::string> ReadIfThere(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return kelo::fuzz::ReadFile(path);
+}
+
 void CheckOnDisk(const kelo::BaseBytes& files, const kelo::Status& loaded, const kelo::KnowledgeBase& base) {
   using namespace kelo;
-  const auto objects = CompanionFileName(files.gridFile, kObjectNamesSuffix);
   fuzz::WriteFile(files.gridFile, files.grid);
-  std::error_code ignored;
-  std::filesystem::remove(objects, ignored);
-  if (files.objectNames) fuzz::WriteFile(objects, *files.objectNames);
+  PutCompanion(CompanionFileName(files.gridFile, kObjectNamesSuffix), files.objectNames);
+  PutCompanion(CompanionFileName(files.gridFile, kUnratedSuffix), files.unrated);
 
   KnowledgeBase fromDisk = Previous();
   const Status status = LoadBase(files.gridFile, fromDisk);
@@ -46,7 +62,8 @@
   if (auto saved = SaveBase(fromDisk, savedGrid); !saved) fuzz::PropertyBroken("a loaded base does not save", saved.message());
   const auto bytes = BaseToBytes(fromDisk, savedGrid);
   if (!bytes || fuzz::ReadFile(savedGrid) != bytes->grid ||
-      fuzz::ReadFile(CompanionFileName(savedGrid, kObjectNamesSuffix)) != bytes->objectNames)
+      fuzz::ReadFile(CompanionFileName(savedGrid, kObjectNamesSuffix)) != bytes->objectNames ||
+      ReadIfThere(CompanionFileName(savedGrid, kUnratedSuffix)) != bytes->unrated)
     fuzz::PropertyBroken("a save wrote other bytes than the base's");
 }
 
@@ -55,9 +72,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelo;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto at = input.find(kMarker);
-  BaseBytes files{fuzz::Scratch() / "f.tab", std::string(input.substr(0, at)), std::nullopt};
-  if (at != std::string_view::npos) files.objectNames = std::string(input.substr(at + kMarker.size()));
+  const auto unratedAt = input.find(kUnratedMarker);
+  const std::string_view rest = input.substr(0, unratedAt);
+  const auto at = rest.find(kMarker);
+  BaseBytes files{fuzz::Scratch() / "f.tab", std::string(rest.substr(0, at)), std::nullopt, std::nullopt};
+  if (at != std::string_view::npos) files.objectNames = std::string(rest.substr(at + kMarker.size()));
+  if (unratedAt != std::string_view::npos)
+    files.unrated = std::string(input.substr(unratedAt + kUnratedMarker.size()));
 
   KnowledgeBase base = Previous();
   const std::string before = fuzz::Describe(base);
@@ -79,8 +100,11 @@
     fuzz::PropertyBroken("a saved base does not load", reloaded.message());
   if (fuzz::Describe(again) != fuzz::Describe(base))
     fuzz::PropertyBroken("saved and loaded again, the base differs", fuzz::Describe(base) + "---\n" + fuzz::Describe(again));
+  if (saved->unrated.has_value() != (base.UnratedCount() != 0))
+    fuzz::PropertyBroken("an unrated file without unrated cells, or the cells without the file");
   const auto savedAgain = BaseToBytes(again, saved->gridFile);
-  if (!savedAgain || savedAgain->grid != saved->grid || savedAgain->objectNames != saved->objectNames)
+  if (!savedAgain || savedAgain->grid != saved->grid || savedAgain->objectNames != saved->objectNames ||
+      savedAgain->unrated != saved->unrated)
     fuzz::PropertyBroken("saved twice, the bytes differ");
   return 0;
 }
